The random stacking order runs compare the order with a reference list, but the reference points at the same materials that the order owns. If the order loses a material, the reference walks and the comparison read freed memory, so the fault the runs look for can end in a crash or a meaningless result. An empty place in the order also crashes the comparison. The reference should hold its own view of each material, including its visibility after a page switch, so that a lost material or an empty place shows up as a readable difference in the names.

The reference in this test is meant to be an independent account of what the order should be. Its moves are independent, because each of them is a plain rotation of a vector. Its data is not. `ReferenceOrder::list` is a vector of `Tobj*`, and the test pushes `m.get()` into it just before `std::move(m)` hands the same material to `order`. From then on every read by the reference goes through an object whose lifetime the class under test controls.

That matters exactly when the class under test is wrong. The order keeps a group of visible tables apart and lays it out when it is next read, so a plausible fault is that a material gets dropped on the way. Its `unique_ptr` then destroys the material. The next `walkToBack` on the reference evaluates `matches(*list[i])` on freed memory, and `namesOf` for the reference reads `m->name` from it. The test has undefined behaviour at the moment when it should produce a clear failure.

Take three materials named "0", "1" and "2", and suppose that the order wrongly destroys "1". Under the present lines the order gives "0 2 ", while the reference still holds three pointers, the middle one dangling. Building its string may crash, print garbage or happen to work. If the reference owns its data, the two strings are "0 2 " and "0 1 2 ", and the assertion names the missing material.

There is a second form of the same fault. A move that leaves an empty `unique_ptr` behind gives a list with a null entry, and the `namesOf` overload for `StackingOrder::List` dereferences every entry without looking. For a list with one null entry the present code crashes. I want it to give "(none) " instead. All generated names are decimal numbers, so that text can never be mistaken for a material, and the comparison with the reference still fails as it should.

The page switch has a quieter version of the problem. It sets `visible` on the materials read from `order.list()`, and the reference only sees the new visibility because it shares those objects. If the order left a living material out of its list, that material would keep its old visibility on both sides, and the reference would then walk with a wrong value. The reference therefore has to apply the switch to its own records, from their own `page`, in a small `showPage` method.

My solution is to make each element of the reference an `Entry` with two members: a copy of the `Tobj` as it was appended, and the address of the order's material. The address is still needed, because `sendToBack`, `bringToFront` and `erase` on the order take a `const Tobj*`. It serves only as an argument to those calls, and the reference never reads through it. Copying is cheap here, since a test material has only a name, a code, a page and a visibility set.

I considered storing just the name, kind, page and visibility in a small struct. The two walks of case 0, however, pass the same predicates to both sides, and those take a `const Tobj&`. With a full `Tobj` as the record, `textsAndPictures` and `tablesAndBorders` stay shared, so the two sides cannot drift apart in what they match. A map from address to record would keep the list of pointers as it is, but a new material can be allocated at the address of a destroyed one, and the key would then be ambiguous after a loss. Keeping the record in the entry avoids that.

The alternative of comparing after every step would find a loss early, but it would spoil the test. Reading the order lays the group out, and the load scenarios exist to leave it unread for long runs. The page switch is different, because it reads `order.list()` anyway. There I can compare the names first at no cost in coverage, and this also stops the loop from writing through a null entry. That assertion carries the same seed and step text as the other one inside the loop.

The copy has to be taken before `std::move(m)`, after `visible` has been set, so that the record starts with the right visibility. In the delete case the address has to be taken out of the entry before the entry is erased, which the existing order of statements already does. One limit remains: if the order has lost a material and a later move names it, the order receives a stale address, and what it does with that is up to its own lookup. The number and order of random draws stay as they are, so each seed produces the same run.

Two small cases should pin the comparison itself. In the first, three materials go to both sides and the middle one is erased from the order alone. The order must then give "0 2 " and the reference "0 1 2 ", which holds only if the reference does not depend on the destroyed object. In the second, a list with a single null entry must give "(none) ".

@@ -12,16 +12,27 @@
 
 namespace {
 
-// The reference: a plain list, every move a rotation.
+// The reference: a plain list, every move a rotation. The order under test
+// owns the materials, so the reference keeps records of its own: a material
+// that the order loses must come out as a difference, not as a read of
+// freed memory.
 struct ReferenceOrder {
-  std::vector<Tobj*> list;
+  struct Entry {
+    const Tobj* material;  // the order's own, to name it in a move; never read
+    Tobj record;
+  };
+  std::vector<Entry> list;
 
+  void append(const Tobj& m) { list.push_back({&m, m}); }
+  void showPage(int page) {
+    for (Entry& e : list) e.record.visible = e.record.page == page;
+  }
   void sendToBack(size_t i) { std::rotate(list.begin(), list.begin() + long(i), list.begin() + long(i) + 1); }
   void bringToFront(size_t i) { std::rotate(list.begin() + long(i), list.begin() + long(i) + 1, list.end()); }
   template <typename Pred>
   void walkToBack(Pred matches) {
     for (size_t i = 0; i < list.size(); ++i)
-      if (matches(*list[i])) sendToBack(i);
+      if (matches(list[i].record)) sendToBack(i);
   }
 };
 
@@ -39,16 +50,38 @@
 
 class StackingOrderRuns : public ::testing::TestWithParam<Scenario> {};
 
-std::string namesOf(const std::vector<Tobj*>& list) {
+std::string namesOf(const std::vector<ReferenceOrder::Entry>& list) {
   std::string out;
-  for (const Tobj* m : list) out += m->name.toStdString() + ' ';
+  for (const auto& e : list) out += e.record.name.toStdString() + ' ';
   return out;
 }
 
+// An empty place, which a faulty move could leave, shows as "(none)".
 std::string namesOf(const StackingOrder::List& list) {
   std::string out;
-  for (const auto& m : list) out += m->name.toStdString() + ' ';
+  for (const auto& m : list) out += (m ? m->name.toStdString() : "(none)") + ' ';
   return out;
+}
+
+TEST(StackingOrderComparison, NamesAMaterialTheOrderNoLongerHolds) {
+  StackingOrder order;
+  ReferenceOrder reference;
+  for (int n = 0; n < 3; ++n) {
+    auto m = std::make_unique<Tobj>();
+    m->name = QByteArray::number(n);
+    m->code = "1101";
+    reference.append(*m);
+    order.append(std::move(m));
+  }
+  order.erase(reference.list[1].material);
+  EXPECT_EQ(namesOf(order.list()), "0 2 ");
+  EXPECT_EQ(namesOf(reference.list), "0 1 2 ");
+}
+
+TEST(StackingOrderComparison, ShowsAnEmptyPlace) {
+  StackingOrder::List list;
+  list.push_back(nullptr);
+  EXPECT_EQ(namesOf(list), "(none) ");
 }
 
 TEST_P(StackingOrderRuns, GiveTheOrderOfTheRotatingWalk) {
@@ -67,7 +100,7 @@
       m->code = QByteArray(1, percent(s.tablePercent) ? '2' : kinds[random() % 8]) + "101";
       m->page = percent(s.hiddenPercent) ? 2 : 1;
       m->visible = m->page == page;
-      reference.list.push_back(m.get());
+      reference.append(*m);
       order.append(std::move(m));
       if (percent(s.walkPercent)) {
         order.sendVisibleTablesToBack();
@@ -86,27 +119,30 @@
           }
           case 1: {
             const size_t i = pick();
-            order.sendToBack(reference.list[i]);
+            order.sendToBack(reference.list[i].material);
             reference.sendToBack(i);
             break;
           }
           case 2: {
             const size_t i = pick();
-            order.bringToFront(reference.list[i]);
+            order.bringToFront(reference.list[i].material);
             reference.bringToFront(i);
             break;
           }
           case 3: {
             const size_t i = pick();
-            const Tobj* gone = reference.list[i];
+            const Tobj* gone = reference.list[i].material;
             reference.list.erase(reference.list.begin() + long(i));
             order.erase(gone);
             break;
           }
           default:
             // A page switch: visibility changes, as the canvas makes them, on the materials read from the order.
+            // This reads the order anyway, so it is compared first; the reference switches its own records.
+            ASSERT_EQ(namesOf(order.list()), namesOf(reference.list)) << "seed " << seed << ", step " << n;
             page = 3 - page;
             for (const auto& t : order.list()) t->visible = t->page == page;
+            reference.showPage(page);
             break;
         }
       }
